When a group of tied competitors in the printed ranking list runs over the foot of a page, the tie brace does not follow the rows. It is drawn at its full height on the first page, past the bottom limit for the rows, and the tied names on the next page are indented beside nothing. The brace should end at the last tied row on a page and go on beside the remaining rows on the next, so that the tie can be read on both pages. Lists whose ties stay on one page must print as they do now.

The brace and the rows follow different rules at the foot of a page. The row loop in PrintOneRankingList tests y + lineHeight > bottom before each row and starts a new page when the row does not fit. DrawTieBrace is called once, for the first row of a position, and loops k from 1 to ties, placing each row's piece at y + (k - 1) * lineHeight. Nothing in that loop looks at the bottom of the page, so the brace assumes that all the tied rows follow on the same sheet.

Take a line height of 240, a bottom of 15000 and a body top of 1000, with four competitors tied and the first of them at 14600. The second row would stand at 14840 and need 15080, so it goes to the next page. The present code still prints pieces at 14600, 14720, 14840, 14960, 15080, 15200 and 15320, all on the first page. The last three start below the limit, and six of the seven stand beside no row of the tie.

The next page is wrong as well. The row loop keeps lastPosition across the break, so the remaining tied rows do not count as a new position and no brace is drawn for them. Their names keep the indent that the first row set, which leaves an empty strip where the brace should be. As the position is not shown again either, a reader of that page has only the unexplained indent as a sign of the tie.

I want one brace that the page cuts, not a complete small brace on each page. A top and a bottom piece on both pages would look like two separate ties, and a single leftover row would need a special case. With a cut brace, the first page starts with the top piece and has no bottom piece, while the last page ends with the bottom piece and has no top piece. That shows that the group goes on. It also means that the tests on k can keep counting over the whole tie.

Drawing the brace row by row from PrintRankingRow would also follow the pages, but it would mix the brace pieces with the texts of the rows even for a tie that fits. The present order, with the whole brace before the names, is something an exact-output test may well record. So I keep drawing from the first tied row and stop at the page end, then resume once after the break. A tie that fits on its page gets the same pieces at the same places in the same order.

To resume, DrawTieBrace has to know which row of the tie stands at y and where the page ends. Its declaration and that of PrintRankingRow are in the class header, so I leave both parameter lists alone. RankingLayout is defined in this file and already reaches both functions, so it can carry the two values. PrintOneRankingList sets pageBottom once and works out tieRow for each row: 1 when the position differs from lastPosition, otherwise one more than before. This has to happen before PrintRankingRow updates lastPosition.

The stopping test must agree with the row loop, or the brace would end a row early or late. The next row stands at rowY + lineHeight and needs another lineHeight, so the brace is cut when rowY + 2 * lineHeight exceeds pageBottom and k is still below ties. A row that ends exactly at the bottom still fits under both tests. The first row at y is always given its piece, because that row is printed there in any case.

At a cut, the half-row piece below the last row has no next row to connect to, so I leave it out. With an even number of ties the middle piece can fall on exactly that half step, and then the last row on the page takes it instead of an extension. With the same measures and the first row at 14360, two rows fit. The first page gets the top at 14360, an extension at 14480 and the middle at 14600. The next page gets extensions at 1000 and 1120 and the bottom at 1240. A tie of two that is split one and one has only its top and its bottom piece, which is enough for single rows.

In the first example the new result is the top piece alone at 14600. The next page has an extension at 1000, the middle at 1120, extensions at 1240 and 1360, and the bottom at 1480. A tie longer than two pages works the same way, since tieRow keeps counting and each new page resumes from it. When the list uses rules instead of braces, nothing is resumed.

A test should pin both examples by page and height, and check that no brace piece starts below the last tied row of its page. It should also cover a tie that ends exactly at the bottom, a split tie of two and a split tie in a list with rules, which must print no brace. The comment that says the brace covers all the tied rows at once becomes false, so it has to change too.

@@ -130,6 +130,12 @@
     // The left end of the names column, where the tie brace is drawn; tied names are indented past
     // it.
     int namesX = 0;
+    // The height the rows of a page must not pass. The tie brace stops at the last row that fits
+    // above it, as the rows do.
+    int pageBottom = 0;
+    // The place of the current row within its tie: 1 for the first row of a position, 2 for the
+    // next row that shares it. A brace that goes on over a page break resumes at this row.
+    int tieRow = 0;
     bool rules = false;
     // One total with a fraction is enough to set this, and it then governs how the main score of
     // every row is measured and aligned.
@@ -434,6 +440,7 @@
     const int n = static_cast<int>(CompetitorsToPrint(pool == 3 ? 0 : pool).size());
     const int lineHeight = layout.lineHeight;
     const int bottom = code_.BodyBottom();
+    layout.pageBottom = bottom;
     // One line per competitor, one for the column headings and, for pools 1 and 2, one for the
     // line naming the side: 14 pairs in pool 1 need 16 lines.
     const int rowsHeight = (n + 1) * lineHeight + (pool == 1 || pool == 2 ? lineHeight : 0);
@@ -464,11 +471,18 @@
             // the loop it is the top of the last row, which the closing rule and the notes rely
             // on.
             y += lineHeight;
+            // Counted before the row is printed, as printing it moves the last position on.
+            const RankingDataPtr ranking = layout.Ranking(*c);
+            layout.tieRow = ranking->Position(true) == lastPosition ? layout.tieRow + 1 : 1;
             // A row goes to the next page unless its full height fits. The last position is kept
             // across the break, so a tie that goes on there does not show its position again.
             if (y + lineHeight > bottom) {
                 surface_.NewPage();
                 y = bodyTop_;
+                // The brace was cut at the last row of the page before; the rest of it is drawn
+                // here, beside the tied rows that are left.
+                if (!layout.rules && layout.tieRow > 1)
+                    DrawTieBrace(y, ranking->NumberOnThisScore(true), layout);
             }
             PrintRankingRow(y, *c, layout, lastPosition, nameIndent);
         }
@@ -494,8 +508,9 @@
         code_.PrintRightAligned(layout.Find(Column::Position)->edge, y, OrdinalSuffix(position, true));
         nameIndent = 0;
         const int ties = r->NumberOnThisScore(true);
-        // Rules and braces are alternatives. The brace is drawn once, from the first tied row,
-        // over the height of all the tied rows, before the later ones are printed.
+        // Rules and braces are alternatives. The brace is drawn from the first tied row, over the
+        // height of the tied rows that fit on this page, before the later ones are printed. When
+        // the tie goes over the page, PrintOneRankingList draws the rest on the next one.
         if (!layout.rules && ties >= 2) {
             DrawTieBrace(y, ties, layout);
             nameIndent = RoundTwips(surface_.TextWidth(kBraceMiddle));
@@ -574,6 +589,8 @@
 
 // Drawn left of the names: a top piece on the first row, a bottom piece on the last,
 // the middle piece at the middle (on a row or between two) and extensions between.
+// The row at y is row layout.tieRow of the tie. A tie that goes over the page has its
+// brace cut there: no bottom piece on the first page, no top piece on the next.
 void PrintedResults::DrawTieBrace(int y, int ties, const RankingLayout& layout)
 {
     // Two ties give a top piece, the middle piece half a row below it and a bottom piece on the
@@ -584,18 +601,26 @@
         surface_.SetCurrentY(at);
         surface_.Print(text);
     };
-    for (int k = 1; k <= ties; ++k) {
-        const int rowY = y + (k - 1) * lineHeight;
+    const int first = layout.tieRow;
+    for (int k = first; k <= ties; ++k) {
+        const int rowY = y + (k - first) * lineHeight;
+        // The next tied row stands a line lower and needs its full height, the same test as the
+        // one that sends it to a new page.
+        const bool cutHere = k < ties && rowY + 2 * lineHeight > layout.pageBottom;
         // The order of the tests matters: the ends are settled before the extension, which is what
-        // remains for a row that is neither an end nor the middle.
+        // remains for a row that is neither an end nor the middle. A middle that would fall in the
+        // half row below a cut is moved up to the last row on the page; a tie of two cut between
+        // its rows has no middle piece.
         if (k == 1)
             piece(rowY, kBraceTop);
-        else if (2 * k == ties + 1)
+        else if (2 * k == ties + 1 || (cutHere && 2 * k == ties))
             piece(rowY, kBraceMiddle);
         else if (k == ties)
             piece(rowY, kBraceBottom);
         else
             piece(rowY, kBraceExtension);
+        if (cutHere)
+            break;
         // The half-row steps close the gaps between rows. With an even number of ties the middle
         // falls on one of them: for four, 2 * k == 4 at k = 2, between the second and third rows.
         if (k < ties)
